The gallery's cash pictures miss two situations that users meet. The row actions are pictured for an entry that has a receipt whenever there is one, and the emission dialog is pictured only filled in, so a broken layout of its error marks goes unnoticed. Add three pictures that can be asked for by name: `caja-actions-open`, the actions of an entry without a receipt, taken when the register holds one, and `invoice-emit-boleta-required` and `invoice-emit-factura-required`, the dialog refusing blank client fields. Report a failure if the dialog does not open for these two. Existing pictures stay as they are.

The `caja-actions` shot passes `_showActions` the entry that `issued` points to, and falls back to `income.front()` only when no entry has a receipt. The emission dialog appears as `invoice-emit-boleta` and `invoice-emit-factura`, and both pictures are meant to show a dialog with its fields filled in. So the gallery covers the entry that is already settled and the form that is already correct.

Two situations are left out. An entry without a receipt is the one a user still has to act on, and its sheet probably differs, because `CashScreenState` has both `_viewReceipt` and `_emitInvoice`. The other is the dialog after "Emitir" with blank client fields: `InvoiceEmitState` then sets `documentNumberError` and `businessNameError`, which are shown as "Requerido", and raises the message "Complete datos del cliente". Those marks take up room in the dialog, and the narrow window is where I would expect them to cause trouble first.

For the sheet, the file already has what I need. The `open` iterator finds an entry without a receipt number, and `forReceipt` uses it too. The new shot calls `_showActions(*open)`, and its condition includes `open != income.end()`. I do not fall back to `income.front()` as `caja-actions` does, because if every entry had a receipt, the file named `caja-actions-open` would show the opposite of its name. No picture is better than a misleading one.

The example in the comment above that shot makes the difference concrete. With the numbers "", "A-1", "", `caja-actions` shows the second entry, and it still does after the change; no present shot opens the sheet of the first entry. With the new shot, `caja-actions-open` shows the first entry. With the numbers "A-1", "A-2", `open` is the end iterator, so `caja-actions-open` is skipped while `caja-actions` shows "A-1". With a single entry that has no number, both names show the same sheet, which is accurate for the new name and is the existing fallback for the old one.

For the refused dialog I want both kinds, because the labels above the marks change: a boleta asks for "DNI cliente" and "Nombre cliente", a factura for "RUC cliente" and "Razón social". The steps are identical apart from the shot name and the kind code, so one local lambda, `shootRefused`, takes those two values. It has to live inside `cashShots()`, since it needs `wanted`, `settle`, `shoot` and `m_failures`, which are private to `Gallery`, and a new member would mean changing the header as well.

The client fields cannot be assumed blank when the dialog opens. `InvoiceEmitState` can be given the patient whom the income names, and then the fields start with her data. If I only called `submit()`, a boleta for such an entry could pass every check and really issue a receipt in the demo backend. The lambda therefore sets `documentNumber` and `businessName` to empty strings first. With both of them blank, `InvoiceEmitForm::request()` yields nothing, so no issue request can go out and the register keeps its entries as they were.

The amount is left as the entry provides it. The form checks the amount before the client, so an entry whose `monto` is missing or zero would show "Monto inválido" instead of the client message. The demo entries probably all carry a positive amount, as a cash register would, and overwriting the field would make the picture less faithful to the entry it was opened for. This is worth a look when the first pictures are made.

The message stays up for `invoiceEmitMessageMs`, which is 4000, and it probably belongs to the window rather than to the dialog. If so, `closeAll()` alone could leave it on top of the `invoice-emit-factura` picture or the `caja-empty` picture that follows. The lambda therefore settles for that same constant after closing. This costs about four seconds for each refused picture that is taken. I considered moving both shots to the end to avoid the wait, but `caja-empty` clears the model and has to come after every shot that opens an entry, so something would always follow them.

The existing emission shots take their picture even when `openDialogState` returns null, because the field setup simply sits inside an `if`. For a refused dialog that would be worse than useless: a plain register would be saved under a name that promises error marks. So the lambda adds a line to `m_failures` that names the shot, closes whatever is open and returns without taking the picture. I leave the older two shots alone, since their behaviour is not what is being asked about.

The names also have to go into the `shots` list. `cashShots()` returns early when none of the listed names is wanted, so a run that asks only for `invoice-emit-factura-required` would otherwise return before opening the register. `wanted` compares whole names, so a request for `invoice-emit-boleta` does not pull in the longer name, and the reverse holds as well. The comment at the top of the file lists what is pictured, so it should mention the new states too.

Each refused shot sits right after the filled one of the same kind. The comment in the factura block says that the boleta dialog was closed above and that the factura starts from a newly opened one. That stays true, because the lambda closes its own dialog too. `chooseKind` runs before `submit()`, so the marks appear under the labels of the right kind, and passing "03" for the boleta states the kind explicitly instead of relying on the dialog's initial one.

To check the result, I would run the gallery once for each new name alone, which exercises the early return, and once in full, comparing `invoice-emit-factura` and `caja-empty` with their earlier pictures to confirm that no message lingers on them. Both refused pictures should show a mark under each of the two client fields. A check on the state itself could pin down that both error texts read "Requerido" and that `submitting()` stays false after `submit()` with blank client fields.

@@ -1,6 +1,7 @@
-// The cash register and the receipts: the list with entries and empty, a row's actions, the income
-// form new and edited, the receipts list and its empty state, the emission dialog as boleta and as
-// factura.
+// The cash register and the receipts: the list with entries and empty, the actions of a row with a
+// receipt and of one without, the income form new and edited, the receipts list and its empty
+// state, the emission dialog as boleta and as factura, each filled in and refused for its blank
+// client fields.
 #include "Gallery.h"
 
 #include "features/billing/InvoiceEmitState.h"
@@ -29,7 +30,8 @@
 void Gallery::cashShots() {
     const QStringList shots{"caja",           "caja-empty",    "caja-actions",         "income-form",
                             "income-form-edit", "invoices",    "invoices-empty",       "invoice-emit-boleta",
-                            "invoice-emit-factura"};
+                            "invoice-emit-factura", "caja-actions-open",
+                            "invoice-emit-boleta-required", "invoice-emit-factura-required"};
     if (std::none_of(shots.begin(), shots.end(), [this](const QString& s) { return wanted(s); }))
         return;
     auto* shell = m_window->findChild<DashboardShellState*>();
@@ -66,6 +68,13 @@
             shoot(QStringLiteral("caja-actions"));
             closeAll();
         }
+        // The sheet of an entry still without a receipt. No other entry stands in for it: the
+        // picture would then show the opposite of its name.
+        if (wanted(QStringLiteral("caja-actions-open")) && open != income.end()) {
+            cash->_showActions(*open);
+            shoot(QStringLiteral("caja-actions-open"));
+            closeAll();
+        }
         if (wanted(QStringLiteral("income-form"))) {
             cash->openNew();
             shoot(QStringLiteral("income-form"));
@@ -79,6 +88,31 @@
         // Prefers an entry without a receipt number, since the emission dialog is about to be
         // opened for it.
         const Json forReceipt = open != income.end() ? *open : income.front();
+        // The dialog as "Emitir" leaves it when the client fields are blank: a mark under each of
+        // them and the message. `kind` is the receipt's code, "03" or "01".
+        const auto shootRefused = [this, cash, &forReceipt](const QString& shot, const QString& kind) {
+            if (!wanted(shot))
+                return;
+            cash->_emitInvoice(forReceipt);
+            settle(200);
+            auto* form = openDialogState<InvoiceEmitState>(m_window);
+            if (!form) {
+                // Without the dialog the picture would show the bare register under this name.
+                m_failures << QStringLiteral("the emission dialog did not open for %1").arg(shot);
+                closeAll();
+                return;
+            }
+            form->chooseKind(kind);
+            // The fields may start with the patient's data. Blank ones fail the dialog's own
+            // checks, so no receipt is issued here.
+            form->setDocumentNumber(QString());
+            form->setBusinessName(QString());
+            form->submit();
+            shoot(shot);
+            closeAll();
+            // The message can outlive the dialog; it must not show in the next picture.
+            settle(invoiceEmitMessageMs);
+        };
         if (wanted(QStringLiteral("invoice-emit-boleta"))) {
             cash->_emitInvoice(forReceipt);
             settle(200);
@@ -89,6 +123,7 @@
             shoot(QStringLiteral("invoice-emit-boleta"));
             closeAll();
         }
+        shootRefused(QStringLiteral("invoice-emit-boleta-required"), QStringLiteral("03"));
         if (wanted(QStringLiteral("invoice-emit-factura"))) {
             // The boleta dialog was closed above, so the factura starts from a newly opened one
             // and does not inherit the typed name.
@@ -105,6 +140,8 @@
             shoot(QStringLiteral("invoice-emit-factura"));
             closeAll();
         }
+        // The same refusal under the factura's own labels.
+        shootRefused(QStringLiteral("invoice-emit-factura-required"), QStringLiteral("01"));
     }
     if (wanted(QStringLiteral("caja-empty"))) {
         // Clears the model itself, so it must come after every shot that opens an entry.
